Loading a tile map spends more time than it should on the layer cells, which make up most of a large TMX file. Each number goes through a general-purpose library conversion with error-state bookkeeping, and the text around it is tested for whitespace over and over. A layer whose text is far too short for its size still gets its full memory set aside before it is turned down. Please make reading the layers cheaper. Maps that load today must give the same gids, and maps that are refused today must still be refused with the same log line.

The cost of parsing a map grows with its cells. Tile sets and layer attributes come in handfuls, but a layer holds width times height numbers, and `readCsv` runs its loop body once for each of them. `kMaxCells` allows 16,777,216 cells per layer, so whatever that body does can be repeated millions of times per layer. That is where I want to save work, and `TMXTiledMap` goes through this path whenever it parses a map file's text.

Today the body does quite a lot for a number that is often a single digit. It tests the current character against four whitespace characters, checks for the end of the text, checks for a digit, clears `errno`, calls `strtoull`, reads `errno` back, compares the result with 0xFFFFFFFF, compares `out.size()` with `expected`, and calls `push_back`. Then it tests for the four whitespace characters again before it looks for a comma. `errno` is thread-local, and `strtoull` has to handle signs, leading whitespace and a base argument, none of which matter here because the loop has already insisted on a digit.

The conversion is easy to write directly. A small function accumulates digits into a 64-bit value and gives up as soon as that value exceeds 0xFFFFFFFF. Before each multiplication the value fits in 32 bits, so ten times it plus a digit cannot overflow 64 bits. That one comparison therefore replaces both the `errno` check and the later range check. Checking after every digit, instead of limiting the number of digits, also keeps leading zeros legal: `0000000000005` is 5 under `strtoull` and must remain 5.

`std::from_chars` is the obvious library alternative, since it ignores the locale and does not touch `errno`. It needs an end pointer, though, and it reports its outcome through a result structure that the loop would have to take apart for every cell. The text here is zero-terminated, and the terminator is not a digit, so a direct loop stops by itself. I prefer the few lines of arithmetic to another layer of checks.

Whitespace is the second repeated cost. Commas and digits both have character codes above the space, so testing `c <= ' '` first settles the ordinary case with one comparison. Only characters at or below the space go on to the four exact tests. The accepted set stays the same: space, newline, carriage return and tab. A vertical tab or any other control character still makes the list invalid.

The third cost is the growth bookkeeping in `push_back`. The number of cells is known up front, so I can size the vector once and write through a pointer until it reaches the end. `resize` does fill the memory with zeros, which `reserve` does not, but that is one bulk fill of four bytes per cell, and I expect it to cost much less than a capacity check and a size update on each append. The loop then ends on the cell count, so the separate check for one number too many is no longer needed inside it.

Sizing the vector makes a hopeless list more expensive, because memory that was only reserved would now also be written. A length test avoids that. A list of n numbers needs at least n digits and n - 1 commas, which is 2n - 1 characters, so if `strlen(text) + 1` is less than `2 * expected` the list cannot be complete. The `strlen` pass is a simple scan over text that is about to be read anyway, and the test comes before any allocation. It can never refuse a valid list, because the shortest valid list has exactly 2n - 1 characters.

Take a 2 x 2 layer whose text is `1,2147483653,`, a newline, `0,7` and a final newline. The present loop converts four words with `strtoull`, clears the flip bits, and stores 1, 5, 0 and 7. In the new loop the length test passes, because 18 characters plus one is not less than 8. The digits of 2147483653 accumulate to 0x80000005, which is within 32 bits, and masking leaves 5. After the 7 the cell pointer is at the end, the last newline is skipped, the terminator follows, and the result is again 1, 5, 0 and 7.

Now take the text `1,2` for a layer of 4096 x 4096 cells. The present code reserves 64 MiB, reads two numbers, and returns false because 2 is not 16,777,216. The new code compares 4 with 33,554,432 and returns false straight away. Either way the caller logs that the layer's data is not width x height numbers.

The odd cases need the same care. A single closing comma stays allowed, so `1,2,` is two numbers, while `1,2,,` still fails because the second comma stands where only the end may be. `1 2` fails since neither a comma nor the end follows the first number. `1,2,3` for two cells leaves the 3 unread, and the final test for the terminator rejects it. `-1` is refused because a minus sign is no digit, and 4294967296 is refused on its tenth digit. Where the list ends too soon, the next read meets the terminator and fails, which gives the same false as the present count comparison.

There is also some avoidable work before `readCsv` runs. `load_buffer` is called with pugixml's default options, which include `parse_eol`. For a file with Windows line ends, that makes the parser drop the carriage return at every line end in the text and close up what follows. `readCsv` skips carriage returns itself, so this is wasted on cell data. The defaults also turn whitespace in attribute values into spaces, and a carriage return followed by a newline becomes one space with or without `parse_eol`, so names and sources read the same. I keep every other default option, since entity and CDATA handling decide what text is accepted at all.

In the layer loop, every property name is copied into a `std::string` just to compare it with `tileset`, and the encoding is copied to compare it with `csv`. `strcmp` on the pointer from `as_string` does the same without the copies, and a missing attribute still gives an empty string that matches neither word. This is a much smaller gain than the cell loop, but it is work done for each layer with no purpose. The last property named `tileset` still wins, because the loop keeps going after a match.

The comments have to follow the code. The notes on `kMaxCells` and on the layer size check speak of memory that `readCsv` reserves, and it now allocates and fills that memory. The 64 MiB figure still holds at four bytes per cell. `<cerrno>` and `<cstdlib>` served only the conversion, so they can go, while `<cstring>` now supplies `strlen` and `strcmp`.

Tests should pin down results rather than speed. Useful accepted cases are a list with Windows line ends, one with leading zeros, one with a closing comma, the largest value 4294967295, which masks to 536870911, and a list of exactly 2n - 1 characters, which sits on the edge of the length test. Useful refused cases are 4294967296, a doubled closing comma, one number too many and one too few. The benchmark that already parses a 60 x 60 map is the natural place to compare timings before and after.

@@ -5,8 +5,6 @@
 
 #include <pugixml.hpp>
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/Log.h"
@@ -20,9 +18,10 @@
 // take their defaults from them. Tile sets follow, with column and tile counts worked out from the
 // image size where the file omits them. Each layer's cells then go through readCsv, which wants
 // exactly width times height numbers and clears the top three bits, where TMX keeps its flip
-// flags.
+// flags. Cells are the bulk of a map file, so readCsv and its helpers are the part written for
+// speed.
 constexpr std::uint32_t kFlipBits = 0xE0000000u;
-// 16,777,216 cells. This also bounds what readCsv reserves, at four bytes a cell, to 64 MiB per
+// 16,777,216 cells. This also bounds what readCsv allocates, at four bytes a cell, to 64 MiB per
 // layer.
 constexpr int kMaxCells = 4096 * 4096;
 
@@ -31,32 +30,60 @@
     return std::nullopt;
 }
 
+// The whitespace that may stand around a number. Digits and commas lie above the space in the
+// character set, so the first comparison alone settles them.
+bool isSpace(char c) {
+    return c <= ' ' && (c == ' ' || c == '\n' || c == '\r' || c == '\t');
+}
+
+const char *skipSpace(const char *p) {
+    while (isSpace(*p))
+        ++p;
+    return p;
+}
+
+// 0 to 9 for a digit and more than 9 for any other character, the closing zero byte included,
+// because a negative difference wraps to a large value.
+unsigned digitValue(char c) {
+    return static_cast<unsigned>(c - '0');
+}
+
+// Reads the digits at `p` into `gid` and returns the place after them; null when `p` is not at a
+// digit or the number does not fit 32 bits.
+const char *readGid(const char *p, std::uint32_t &gid) {
+    unsigned digit = digitValue(*p);
+    if (digit > 9) return nullptr;
+    std::uint64_t v = 0;
+    do {
+        // v fits 32 bits here, so the next step cannot overflow 64. Checking each step and not the
+        // number of digits keeps leading zeros legal.
+        v = v * 10 + digit;
+        if (v > 0xFFFFFFFFull) return nullptr;
+        digit = digitValue(*++p);
+    } while (digit <= 9);
+    gid = static_cast<std::uint32_t>(v);
+    return p;
+}
+
 // Reads comma-separated gids; false on a word that is not a number or on a count other than `expected`.
 bool readCsv(const char *text, size_t expected, std::vector<std::uint32_t> &out) {
     out.clear();
-    out.reserve(expected);
+    // The shortest list has one digit a cell and a comma between neighbours, which makes
+    // 2 * expected - 1 characters. A shorter text fails before any memory is taken for it.
+    if (std::strlen(text) + 1 < 2 * expected) return false;
+    // Sized once, so that the loop stores through a pointer with no growth check for each cell.
+    out.resize(expected);
+    std::uint32_t *cell = out.data();
+    std::uint32_t *const end = cell + expected;
     const char *p = text;
-    while (*p) {
-        while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')
-            ++p;
-        if (!*p) break;
-        // strtoull would accept a sign and wrap "-1" to a huge value, so a word must start with a
-        // digit.
-        if (*p < '0' || *p > '9') return false;
-        // strtoull sets errno on overflow but does not clear it on success, so an old error would
-        // look like a new one.
-        errno = 0;
-        char *end = nullptr;
-        unsigned long long v = std::strtoull(p, &end, 10);
-        if (errno != 0 || v > 0xFFFFFFFFull) return false;
-        // Stops at the first number too many, so a long list never grows the vector past
-        // `expected`.
-        if (out.size() >= expected) return false;
+    while (cell != end) {
+        std::uint32_t gid = 0;
+        // A text that ends too soon fails here, since its closing zero byte is no digit.
+        p = readGid(skipSpace(p), gid);
+        if (!p) return false;
         // For example 2147483653 (0x80000005) is stored as 5.
-        out.push_back(static_cast<std::uint32_t>(v) & ~kFlipBits);
-        p = end;
-        while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')
-            ++p;
+        *cell++ = gid & ~kFlipBits;
+        p = skipSpace(p);
         // A comma may end the text, so "1,2," reads as two numbers. "1 2" fails, because the
         // second digit stands where a comma or the end must be.
         if (*p == ',')
@@ -64,14 +91,18 @@
         else if (*p)
             return false;
     }
-    return out.size() == expected;
+    // Whatever is left is one number too many or no number at all.
+    return *skipSpace(p) == '\0';
 }
 
 } // namespace
 
 std::optional<TmxData> TmxData::parse(const std::string &text, const std::string &fileName) {
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    // Line ends in the cell text stay as written, because readCsv skips '\r' itself. In attribute
+    // values pugixml turns them into spaces with or without parse_eol.
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default & ~pugi::parse_eol);
     if (!parsed) return fail(fileName, std::string("not XML: ") + parsed.description());
     pugi::xml_node map = doc.child("map");
     if (!map) return fail(fileName, "no <map> element");
@@ -144,16 +175,16 @@
         layer.opacity = ln.attribute("opacity").as_float(1);
         // If several properties are named "tileset", the last one wins.
         for (pugi::xml_node prop : ln.child("properties").children("property"))
-            if (std::string(prop.attribute("name").as_string()) == "tileset")
+            if (std::strcmp(prop.attribute("name").as_string(), "tileset") == 0)
                 layer.tileset = prop.attribute("value").as_string();
         // Equality with the map's size also keeps the layer's cell count positive and within
-        // kMaxCells before readCsv reserves memory.
+        // kMaxCells before readCsv allocates memory.
         if (layer.width != data.width || layer.height != data.height)
             return fail(fileName, "layer \"" + layer.name + "\" is not the size of the map");
         pugi::xml_node d = ln.child("data");
         if (!d) return fail(fileName, "layer \"" + layer.name + "\" has no data");
-        std::string encoding = d.attribute("encoding").as_string();
-        if (encoding != "csv") return fail(fileName, "layer \"" + layer.name + "\" data is not CSV-encoded");
+        if (std::strcmp(d.attribute("encoding").as_string(), "csv") != 0)
+            return fail(fileName, "layer \"" + layer.name + "\" data is not CSV-encoded");
         if (!readCsv(d.child_value(), static_cast<size_t>(layer.width) * layer.height, layer.gids))
             return fail(fileName, "layer \"" + layer.name + "\" data is not width x height numbers");
         data.layers.push_back(std::move(layer));
